The tests for our huge-page memory leave several promises of the interface unchecked. Nothing exercises a block in small pages, an empty block that is later assigned one, or direct allocation just below and at the huge-page size. The prefetcher test takes a single block and looks only at its first and last byte, although its users fill many blocks and rely on cleared memory. Please cover these cases, including several prefetched blocks held at once with every byte cleared, so that a mistake there shows up in the tests and not as corrupted data.

The prefetcher test calls first_ready() once and then makes five checks: a block arrived, it has the size of MemoryBlock(3 * kMiB), it is aligned, and its first and last bytes are zero. The size and alignment checks are sound, but the rest is thin. The comment above the test says a store takes these blocks as they are, and that they must be cleared. Two bytes are weak evidence of that, and one block says nothing about a user who keeps asking for more.

The numbers make the gap plain. A request of 3 * kMiB is rounded up to whole huge pages, so the block is 4 MiB, or 4194304 bytes. Suppose a block arrived with a stray non-zero byte at offset 1000. The present checks read offset 0 and offset 4194303, find both zero, and pass. A check over the whole range from data() to data() + size() fails on that block, which is the answer I want.

I put that check in a small function next to HugePageAligned, because the small-page test needs it as well. std::all_of with a lambda that compares each char to 0 is enough, and it brings in only the algorithm header. Comparing against a zero-filled buffer with memcmp would also work, but it needs a second buffer of the same size for no gain.

For the prefetcher I take eight blocks in a loop and move each one into a vector, so all of them are alive together. Before a block goes into the vector I write a 1 to its first byte. If the prefetcher ever handed out memory that the test already holds, that byte would already be 1 when the block came the second time, and the cleared check would fail. The header says the helper keeps a few blocks ready for a user that fills many, so asking for eight in a row is within its contract. I keep the existing wait through first_ready(), since Take() may give none when the helper has fallen behind. The block's index goes into the failure message, because a fault that appears only on a later block points at the refill and not at the first preparation.

The second constructor of MemoryBlock takes huge_pages, and its comment promises the same block in the system's small pages. I read "the same" as the same size and the same alignment, because the class as a whole is described as HugePageBytes(bytes) at a huge-page boundary. So MemoryBlock(3 * kMiB + 5, false) should have a size of 4 MiB, start on a boundary, read as zero and accept a write to its last byte. I use the sizes 1, 2 * kMiB and 3 * kMiB + 5, which cover a tiny request, an exact huge page and a request that spills over. A test cannot easily see which page size the system really uses, so I leave that out and check only the shape and the contents.

The default constructor makes a place without memory, with a null data() and a size() of 0. The natural next step for such a place is move assignment, so one test follows that path. Assigning MemoryBlock(1) to the empty place must hand over the same pointer and a size of 2 * kMiB, and leave the source empty. Then a block of 3 * kMiB is assigned over the one already held, and the place must have the new pointer and a size of 4 * kMiB.

There is one limit I want to respect in that second assignment. An implementation may free the old block at once, or swap the two so that the source frees it later, and the header does not say which. I therefore check only the target after the second assignment. After the first one both approaches leave the source empty, because the target had nothing to give back, so checking the source there is safe.

AllocateHugePages switches at exactly one huge page: below it memory comes from operator new, and from it up the memory is mapped. A vector test with push_back reaches capacities that the library's growth policy picks, so it is not a dependable way to land on the boundary. Calling the two functions directly with 1, kHugePageBytes - 1, kHugePageBytes and kHugePageBytes + 1 does land on it. Each size must allow writing its first and last byte and must be freed with the same byte count. Alignment is promised only for the mapped sizes, so I check it only when bytes is at least kHugePageBytes. Demanding it for kHugePageBytes - 1 would assert something operator new does not owe us.

All of this rests on what the header states, so the tests should hold for the code as it is. The cost stays modest: the eight prefetched blocks come to 32 MiB in total, and the largest block made elsewhere in the new tests is 4 MiB.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,10 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool HugePageAligned(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory) % kHugePageBytes == 0; }
+
+bool AllZero(const MemoryBlock& block) {
+  return std::all_of(block.data(), block.data() + block.size(), [](char c) { return c == 0; });
+}
 
 TEST(HugePageBytes, RoundsUpToWholeHugePages) {
   const struct {
@@ -48,6 +53,36 @@
   }
 }
 
+// Small pages change how the system backs a block, not its size or start.
+TEST(MemoryBlock, HasTheSameShapeInSmallPages) {
+  for (const std::size_t bytes : {std::size_t{1}, 2 * kMiB, 3 * kMiB + 5}) {
+    const MemoryBlock block(bytes, false);
+    EXPECT_EQ(block.size(), HugePageBytes(bytes));
+    EXPECT_TRUE(HugePageAligned(block.data())) << bytes << " bytes";
+    EXPECT_TRUE(AllZero(block)) << bytes << " bytes";
+    block.data()[block.size() - 1] = 2;
+    EXPECT_EQ(block.data()[block.size() - 1], 2);
+  }
+}
+
+TEST(MemoryBlock, AnEmptyPlaceTakesABlockAndThenAnother) {
+  MemoryBlock place;
+  EXPECT_EQ(place.data(), nullptr);
+  EXPECT_EQ(place.size(), 0u);
+  MemoryBlock first(1);
+  char* const first_data = first.data();
+  place = std::move(first);
+  EXPECT_EQ(place.data(), first_data);
+  EXPECT_EQ(place.size(), 2 * kMiB);
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(first.size(), 0u);
+  MemoryBlock second(3 * kMiB);
+  char* const second_data = second.data();
+  place = std::move(second);
+  EXPECT_EQ(place.data(), second_data);
+  EXPECT_EQ(place.size(), 4 * kMiB);
+}
+
 // A store takes the prefetched blocks as they are: they must be as large
 // and as aligned as the block it would have made itself, and cleared.
 TEST(BlockPrefetcher, GivesBlocksOfTheSizeAsked) {
@@ -60,12 +95,32 @@
     }
     return std::nullopt;
   };
-  const std::optional<MemoryBlock> block = first_ready();
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->size(), MemoryBlock(3 * kMiB).size());
-  EXPECT_TRUE(HugePageAligned(block->data()));
-  EXPECT_EQ(block->data()[0], 0);
-  EXPECT_EQ(block->data()[block->size() - 1], 0);
+  // All held at once and marked: memory given twice would not come cleared.
+  std::vector<MemoryBlock> held;
+  for (int i = 0; i < 8; ++i) {
+    std::optional<MemoryBlock> block = first_ready();
+    ASSERT_TRUE(block.has_value()) << "block " << i;
+    EXPECT_EQ(block->size(), MemoryBlock(3 * kMiB).size());
+    EXPECT_TRUE(HugePageAligned(block->data())) << "block " << i;
+    EXPECT_TRUE(AllZero(*block)) << "block " << i;
+    block->data()[0] = 1;
+    held.push_back(std::move(*block));
+  }
+}
+
+// The kind of memory changes at exactly one huge page; only the mapped kind
+// promises the alignment.
+TEST(AllocateHugePages, ServesBothSidesOfTheHugePageSize) {
+  for (const std::size_t bytes : {std::size_t{1}, kHugePageBytes - 1, kHugePageBytes, kHugePageBytes + 1}) {
+    char* const memory = static_cast<char*>(AllocateHugePages(bytes));
+    memory[0] = 1;
+    memory[bytes - 1] = 2;
+    EXPECT_EQ(memory[bytes - 1], 2) << bytes << " bytes";
+    if (bytes >= kHugePageBytes) {
+      EXPECT_TRUE(HugePageAligned(memory)) << bytes << " bytes";
+    }
+    FreeHugePages(memory, bytes);
+  }
 }
 
 // A vector that grows through the huge-page size moves from operator new
